The main view has no key shortcuts, so rescanning, opening the manual, changing the window size and exiting mean reaching for the button each time. Let F5, F1, F11 and Ctrl+Q do these while the main view is shown, and nothing while an editor screen is open.

The constructor creates the main view's controls and sets the initial Rescan state, but gives no button a shortcut. Pressing F5 in the main view therefore does not rescan, and Ctrl+Q does not reach the Exit button. Someone who plugs in a unit and wants a fresh scan has to go to the tool column, although these are actions for which desktop users expect a key.

I use juce::Button::addShortcut on the existing buttons. The alternative is to override keyPressed in VeskRecall, but that needs a new declaration in the class and its own test for whether the main view is shown. A button shortcut already has that test: JUCE ignores it while the button is not showing or is blocked by a modal component. It also triggers an ordinary click, so the existing click handling should serve it unchanged. That handling probably includes whatever Rescan and Exit do when a scan is running.

The visibility rule decides which buttons may have a key. mainViewControls returns the scan info, manual, firmware, Size, Rescan and Exit buttons, and hideMainView hides that set, so the four shortcuts stop working when an editor opens. Load and Save are deliberately absent from the array because the editor covers them. They still count as showing, so Ctrl+S would start a save from behind an editor. I leave those two without a key and note the dependency beside the array, because removing a button from it would now also leave its key active. The firmware update gets no key because it should stay a deliberate click.

With the main view shown, pressing and releasing F5 does nothing to Rescan today; with the shortcut it clicks Rescan once, on release. With an editor open, the same key still does not click it. A test should pin down both cases for F5 and Ctrl+Q, and check that the keys work again after returnToMainView. It should also check that Load and Save have no registered shortcut. On some desktops the window manager may take F11 for itself, in which case the Size button still does the job.

@@ -136,6 +136,15 @@
 
     rescanButton->toolState = 3;
 
+    // A shortcut clicks its button when the key is let go, and only while the button is showing.
+    // All four buttons are among those hideMainView hides, so their keys do nothing while an editor
+    // is open. Load and Save stay visible behind an editor and have no key for that reason: it
+    // would act on a button the user cannot see.
+    rescanButton->addShortcut (juce::KeyPress (juce::KeyPress::F5Key));
+    userManualButton->addShortcut (juce::KeyPress (juce::KeyPress::F1Key));
+    sizeButton->addShortcut (juce::KeyPress (juce::KeyPress::F11Key));
+    exitButton->addShortcut (juce::KeyPress ('q', juce::ModifierKeys::commandModifier, 0));
+
     // Setting the size calls resized, which lays out the tiles, the tool column, the text buttons
     // and the version label. All of them must have been made by now.
     setSize (smallWidth, smallHeight);
@@ -545,7 +554,9 @@
 
 std::array<juce::Component*, 6> VeskRecall::mainViewControls() const
 {
-    // Load and Save stay: the editor screen in front covers them
+    // Load and Save stay: the editor screen in front covers them.
+    // A button with a key shortcut has to be in this list, because hiding it
+    // is what keeps its key from working while an editor is open.
     return { scanInfoButton.get(), userManualButton.get(), firmwareUpdateButton.get(),
              sizeButton.get(), rescanButton.get(), exitButton.get() };
 }
